The seven analysis quantities each depend on one setting: an optional range for the voltages, a tolerance for the others. That pairing is written out separately where the ranges are derived and where the settings are checked. In the derivation, a value's position alone decides which quantity it belongs to. If the places drift apart, the analysis can vary a quantity by the wrong setting, or accept a setting it never checked, and the build stays silent. State the pairing once and use it for both jobs, with the build failing if a quantity is left out. Ranges, reported problems and their order must stay the same.

The relation between a quantity and the setting that spreads it currently exists in three forms. AnalysisRanges returns a braced list of seven TRange values. SettingsProblem has a local array voltageRanges that pairs the three optional ranges with their quantities, and a second local array, tolerances, that pairs the three percentages with theirs. All of them express the same fact, and nothing ties one to another.

The braced list in AnalysisRanges is the most fragile of the three. Each initializer reads the nominal value through IndexOf, so the input side is named, but the output side is only a position. All seven initializers have the type TRange, so swapping two of them, or reordering TQuantity without reordering the list, still compiles. Leaving out the last one also compiles, because the aggregate fills the missing element with a default TRange, which runs from 0 to 0.

The arrays in SettingsProblem have the opposite weakness: an omission leaves no trace at all. A tolerance that AnalysisRanges uses but tolerances does not list would go into the grid without the test for 0 up to but not including 100. The three places agree today, so no result is wrong at present. What I want to remove is the need to keep them in agreement by hand.

I will therefore describe the pairing in one constant table, kSpreads, with a row per quantity. A row holds the quantity and two pointers to members of TAnalysisSettings, one for an optional range and one for a tolerance, and exactly one of the two is set. Pointers to members fit because the table can then be constexpr and independent of any particular settings object, whereas the present local arrays have to be built again from settings on each call. They also name the real fields, so renaming a field breaks the build at the table.

I considered a switch over TQuantity that returns the range, and a second one that returns the problem. That would give names to the output side, but it would still state the pairing twice. A std::variant of the two member pointer types would make it impossible to set both, but every reader would have to unpack it. Two pointers and a compile-time check are simpler. The check is a static_assert that walks the table and requires row i to describe quantity i and to have one setting, not both and not neither. A forgotten last row is value-initialised to V_in with two null pointers, so it fails that check too.

AnalysisRanges then becomes a loop that writes each result to ranges[IndexOf(quantity)]. Where the row has a tolerance it calls ToleranceRange with the nominal value, and otherwise it takes the optional range or falls back to Fixed. The arithmetic is not touched, which matters because the ends are formed in long double and rounded once. For example, with the default design, a vinRange of 10 to 14 and an rsenseTolerance of 5, both the present and the new code give V_in the range 10 to 14 and R_sense, nominally 0.28, about 0.266 to 0.294. V_led has no range set and keeps its single value of 6.8.

In SettingsProblem I keep two loops, one for the ranges and one for the tolerances, although a single pass over the table would give the same order today. The order of the checks is part of what the function promises, since it reports only the first problem, and two loops keep ranges ahead of tolerances as an explicit decision. With a vinRange of 14 to 10 and an rsenseTolerance of 150, the present code returns RangeReversed for V_in, and so does the new code.

The comparator thresholds need some care, because vsenseTolerance now appears in two rows, whereas tolerances lists it once under V_sense_high. The row for V_sense_high comes first, and the static_assert fixes that order, so a bad value is always reported there. A vsenseTolerance of 120 gives ToleranceOutOfRange with V_sense_high and the value 120 both before and after. The V_sense_low row repeats a comparison that has already passed, which costs next to nothing and needs no special case. I will say this in the comment above the loop, since the old explanation rested on there being a single entry.

The NaN handling stays as it is, because the negated comparisons are kept for both the low end of a range and the percentage. An absent range is still skipped. Callers such as the command line and the window use the same signatures and the same TSettingsProblem, so nothing outside has to change.

The static_assert cannot tell whether a row names the right field, for instance R_sense paired with inductanceTolerance. A test should pin that by setting one range or tolerance at a time and checking that only the expected quantities are Varied, with vsenseTolerance spreading both thresholds. A second test should set each tolerance to 100 in turn and check the reported quantity and value, and should combine a reversed range with a bad tolerance to pin the order.

@@ -2,7 +2,8 @@
  * Derives the range of each of the seven quantities from the nominal design and the settings, and
  * counts the grid points those ranges give. It also checks the settings in a fixed order and
  * reports only the first problem. SettingsProblem runs AnalysisRanges and GridPointCount itself to
- * find a grid that is too large.
+ * find a grid that is too large. kSpreads is the one place that says which setting spreads which
+ * quantity; the ranges and the checks both read it.
  */
 #include "analysis/analysis_settings.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using X = long double;
+
+// The setting that spreads a quantity: either an optional range in V or a tolerance in percent of
+// the nominal value. The other pointer is null.
+struct TSpread {
+    TQuantity quantity;
+    std::optional<TRange> TAnalysisSettings::*range;
+    double TAnalysisSettings::*tolerance;
+};
+
+constexpr std::array<TSpread, kQuantityCount> kSpreads{{
+    {TQuantity::V_in, &TAnalysisSettings::vinRange, nullptr},
+    {TQuantity::V_led, &TAnalysisSettings::vledRange, nullptr},
+    {TQuantity::V_f, &TAnalysisSettings::vfRange, nullptr},
+    {TQuantity::R_sense, nullptr, &TAnalysisSettings::rsenseTolerance},
+    {TQuantity::L, nullptr, &TAnalysisSettings::inductanceTolerance},
+    {TQuantity::V_sense_high, nullptr, &TAnalysisSettings::vsenseTolerance},
+    {TQuantity::V_sense_low, nullptr, &TAnalysisSettings::vsenseTolerance},
+}};
+
+// A forgotten row is filled with V_in and two null pointers, so it fails here as well.
+static_assert([] {
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const TSpread& spread = kSpreads[i];
+        if (IndexOf(spread.quantity) != i) return false;
+        if ((spread.range == nullptr) == (spread.tolerance == nullptr)) return false;
+    }
+    return true;
+}(), "kSpreads needs one row per quantity, in the order of TQuantity, each with one setting");
 
 // The share is formed in long double, and each end is rounded once; nominal 0.1 at 5 % gives about
 // 0.095 and 0.105.
@@ -32,15 +61,13 @@
 
 std::array<TRange, kQuantityCount> AnalysisRanges(const TDesignState& nominal, const TAnalysisSettings& settings) {
     const TPoint p = NominalPoint(nominal);
-    return {
-        settings.vinRange.value_or(Fixed(p[IndexOf(TQuantity::V_in)])),
-        settings.vledRange.value_or(Fixed(p[IndexOf(TQuantity::V_led)])),
-        settings.vfRange.value_or(Fixed(p[IndexOf(TQuantity::V_f)])),
-        ToleranceRange(p[IndexOf(TQuantity::R_sense)], settings.rsenseTolerance),
-        ToleranceRange(p[IndexOf(TQuantity::L)], settings.inductanceTolerance),
-        ToleranceRange(p[IndexOf(TQuantity::V_sense_high)], settings.vsenseTolerance),
-        ToleranceRange(p[IndexOf(TQuantity::V_sense_low)], settings.vsenseTolerance),
-    };
+    std::array<TRange, kQuantityCount> ranges;
+    for (const auto& [quantity, rangeSetting, toleranceSetting] : kSpreads) {
+        const double value = p[IndexOf(quantity)];
+        ranges[IndexOf(quantity)] = toleranceSetting ? ToleranceRange(value, settings.*toleranceSetting)
+                                                     : (settings.*rangeSetting).value_or(Fixed(value));
+    }
+    return ranges;
 }
 
 // Fixed quantities add no factor: three varied at gridSize 5 give 125 points. The limit is tested
@@ -58,23 +85,24 @@
 
 std::optional<TSettingsProblem> SettingsProblem(const TDesignState& nominal, const TAnalysisSettings& settings) {
     using TKind = TSettingsProblem::TKind;
-    const std::pair<const std::optional<TRange>&, TQuantity> voltageRanges[] = {
-        {settings.vinRange, TQuantity::V_in}, {settings.vledRange, TQuantity::V_led}, {settings.vfRange, TQuantity::V_f}};
-    for (const auto& [range, quantity] : voltageRanges) {
+    // Two passes over kSpreads: every range is checked before the first tolerance.
+    for (const auto& [quantity, rangeSetting, toleranceSetting] : kSpreads) {
+        if (!rangeSetting) continue;
+        const std::optional<TRange>& range = settings.*rangeSetting;
         if (!range) continue;
         // The negated comparison also rejects a NaN low end. Requiring low at 0 or above, with the
         // later low <= high test, keeps low finite as well.
         if (!(range->low >= 0) || !std::isfinite(range->high)) return TSettingsProblem{TKind::RangeBelowZero, quantity};
         if (range->low > range->high) return TSettingsProblem{TKind::RangeReversed, quantity};
     }
-    const std::pair<double, TQuantity> tolerances[] = {{settings.rsenseTolerance, TQuantity::R_sense},
-                                                       {settings.inductanceTolerance, TQuantity::L},
-                                                       {settings.vsenseTolerance, TQuantity::V_sense_high}};
-    // One tolerance covers both comparator thresholds, so its problem is reported under
-    // V_sense_high. Below 100 % the lower end nominal × (1 − P/100) stays above zero for a
-    // positive nominal.
-    for (const auto& [percent, quantity] : tolerances)
+    // One tolerance covers both comparator thresholds. The row of V_sense_high comes first, so its
+    // problem is reported there and the row of V_sense_low never fails. Below 100 % the lower end
+    // nominal × (1 − P/100) stays above zero for a positive nominal.
+    for (const auto& [quantity, rangeSetting, toleranceSetting] : kSpreads) {
+        if (!toleranceSetting) continue;
+        const double percent = settings.*toleranceSetting;
         if (!(percent >= 0 && percent < 100)) return TSettingsProblem{TKind::ToleranceOutOfRange, quantity, percent};
+    }
     if (settings.gridSize < 2) return TSettingsProblem{TKind::GridTooSmall};
     // Checked after gridSize, so the count is never formed from a size below 2.
     if (!GridPointCount(AnalysisRanges(nominal, settings), settings.gridSize))
